Two query window tests each spell out the same steps to replace the statement in the text box, run it with Execute and fetch the result grid. Only one of them explains why the old text is selected first. Keep that sequence in a single place, so that the two tests cannot drift apart and each shows just its statement and expectations. What they check must stay the same.

Both tests reach a point where a statement already stands in the box and another has to take its place. From there they do the same things: focus `statement`, select all, type the new SQL, click `execute`, settle, and look up the `DataGrid` control as a `gui::GridSourceWidget`. Only the SQL and the expectations after it differ. The copy that types the BETWEEN statement explains why `selectAll` comes first, while the copy that follows the log checks leaves it unexplained. If the way to run a statement changes, both copies have to be changed alike.

I want one static fixture helper, `executeTyped`, which takes the window, the two widgets and the SQL, and returns the grid. Passing in `statement` and `execute` keeps the helper small, because both tests already hold these pointers and use them before this point. Looking them up again by name inside the helper would repeat work and need a second way to report a missing widget. Returning the grid is worthwhile because both tests ask for it after settling. The `qobject_cast` may still give `nullptr`, so the `ASSERT_NE(grid, nullptr)` stays in each test, where a failure ends that test and points at its own line.

The delicate part is what happens between typing and clicking. Neither test settles or moves the focus elsewhere there, so the click on Execute itself has to hand the typed text to the builder and then run it. A helper that settled after typing, or focused another control first, might still pass while checking something weaker. I therefore keep the exact order of calls and say so in a comment beside the click. The remark in the BETWEEN test that Execute is already enabled stays there, since it follows from the `ASSERT_TRUE` just above it.

The results follow directly. For "select id from customers where id between 10 and 14", the present lines leave "SELECT id FROM customers WHERE id BETWEEN 10 AND 14" in the box and a grid of 5 rows. Through the helper the same keys and the same click give the same text and the same 5 rows. For "select id from customers where id < 4", both forms give 3 rows. The only shift is that the grid is looked up just before the statement text is compared instead of just after. Both happen after `settle`, and reading the text changes nothing, so the order has no effect. The text comparison still comes before the assertion on the grid, so it is reported even when the grid is missing.

No new test is needed, because the two existing ones exercise the helper from different starting points: one after a statement that was only handed over, the other after the log checks for a cancelled run. The first typing in each test probably goes into an empty box and is followed by other steps, so I leave it out of the helper. Folding it in would need options that make the helper harder to read than the lines it replaces.

@@ -68,6 +68,20 @@
     return nullptr;
   }
 
+  // Replaces whatever the statement box holds with `sql`, typed key by key, and runs it with one
+  // click on Execute. Returns the result grid, or nullptr when the window has none.
+  static gui::GridSourceWidget* executeTyped(gui::FormWindow* window, QPlainTextEdit* statement,
+                                             QToolButton* execute, const QString& sql) {
+    statement->setFocus();
+    // Selecting all first makes the typing replace the previous statement instead of adding to it.
+    statement->selectAll();
+    QTest::keyClicks(statement, sql);
+    // No settling and no change of focus before the click: the click itself must hand the text over.
+    QTest::mouseClick(execute, Qt::LeftButton);
+    testing::settle();
+    return qobject_cast<gui::GridSourceWidget*>(window->controlWidget("DataGrid"));
+  }
+
   static void saveShot(QWidget* window, const std::string& name) {
     // Lets pending layout and paint work finish so the picture shows the window as it stands.
     testing::settle();
@@ -149,15 +163,9 @@
   EXPECT_EQ(statement->toPlainText().toStdString(), "SELECT code, name FROM products WHERE id < 4");
   ASSERT_TRUE(execute->isEnabled());
 
-  statement->setFocus();
-  // Selecting all first makes the typing replace the previous statement instead of adding to it.
-  statement->selectAll();
-  QTest::keyClicks(statement, "select id from customers where id between 10 and 14");
-  // Execute is enabled now, so this single click must both hand over the new text and run it.
-  QTest::mouseClick(execute, Qt::LeftButton);
-  testing::settle();
+  // Execute is enabled now, so its single click must both hand over the new text and run it.
+  auto* grid = executeTyped(window, statement, execute, "select id from customers where id between 10 and 14");
   EXPECT_EQ(statement->toPlainText().toStdString(), "SELECT id FROM customers WHERE id BETWEEN 10 AND 14");
-  auto* grid = qobject_cast<gui::GridSourceWidget*>(window->controlWidget("DataGrid"));
   ASSERT_NE(grid, nullptr);
   // BETWEEN includes both ends, so ids 10, 11, 12, 13 and 14 give 5 rows.
   EXPECT_EQ(grid->rowCount(), 5);
@@ -220,12 +228,7 @@
   EXPECT_EQ(log.size(), 17 + entry.size()) << log;
   EXPECT_NE(log.find(entry), std::string::npos) << log;
 
-  statement->setFocus();
-  statement->selectAll();
-  QTest::keyClicks(statement, "select id from customers where id < 4");
-  QTest::mouseClick(execute, Qt::LeftButton);
-  testing::settle();
-  auto* grid = qobject_cast<gui::GridSourceWidget*>(window->controlWidget("DataGrid"));
+  auto* grid = executeTyped(window, statement, execute, "select id from customers where id < 4");
   ASSERT_NE(grid, nullptr);
   // ids 1, 2 and 3 are below 4, so 3 rows prove the earlier Cancel does not carry over.
   EXPECT_EQ(grid->rowCount(), 3) << "the next Execute runs";
